When `build_record` refuses bytes that are not empty because the parser finds no message, the error is always the same sentence: "not a message: no header could be parsed". It does not tell a blank download from a damaged first line or a file that was never mail. The error should also give the size of the input and, where the first non-blank line shows a fault, which line it is and what is wrong with it. It must not quote the mail's text. The existing sentence should still begin the error, and the same inputs should be accepted and refused as today.

`build_record` has two ways to refuse its input. Zero bytes give "empty message", which says all there is to say. If `g_mime_parser_construct_message` returns `nullptr`, the result is the fixed text "not a message: no header could be parsed". That text is the same for every input that reaches the branch, so whoever receives it knows that the parse failed and nothing about the bytes that made it fail.

The cause is that the branch tests only the pointer. The call passes `nullptr` as its second argument and hands back no error object, so I have no parser message to forward. The function still holds `raw`, however, and the usual causes can be read from it cheaply: there is nothing but white space, the first line has no colon, or the text before the colon cannot be a header name. The information is available at the point of failure and is simply not used.

This matters because the callers differ. `build_record` serves a parse command, folder synchronisation and the reading of saved messages. Someone running the command on the wrong file wants to know that line 1 has no colon, and someone looking into a skipped message wants to know whether the server sent four blank bytes or a large body with a broken first line. The size alone already separates those two cases.

The diagnosis must run only after the parser has refused. Checking the first line up front would be simpler to read, but it would turn my small test into a second gatekeeper beside GMime and `repair_header_blocks`, and some damaged message that is recovered today could then be rejected. Placed inside the `msg.p == nullptr` branch, the check can change the wording of a refusal and nothing else. It also costs nothing for messages that parse.

I describe the bytes in `raw`, not those in `bytes`. The parser may have read the repaired copy, in which leading white space or NUL bytes are gone, so a line number taken from that copy could disagree with the file or the server's data. The reader of the error has the original, so lines and positions have to count there. The price is that a NUL in a header name is still present in `raw`. According to its interface the repair removes NULs from header lines, so I pass over them when I look for a bad byte and do not blame something that was already handled.

Quoting the offending line would be the most direct message, but that line can be somebody's mail, and error strings probably end up in logs or on screen. I prefer to name the line number, the kind of fault and, for a bad name, the byte's value and its position. That is enough to find the place in the data, and none of the message's text leaves the function. It also avoids having to escape control bytes or invalid UTF-8 in the error string.

The work splits into `header_fault`, which examines the first non-blank line, and `not_a_message`, which composes the whole sentence. `header_fault` first looks for a byte outside `blank_bytes`, and if there is none it says that every byte is white space or NUL. Otherwise it finds the start of that line, counts the line feeds before it and looks for a colon. A missing colon, a colon with no name in front of it, and a name holding a byte outside 0x21 to 0x7E each get their own wording.

Take "hello world" followed by CRLF, and suppose the parser refuses it. The present text is "not a message: no header could be parsed". The new text is "not a message: no header could be parsed in 13 bytes: line 1 has no colon". For a refused input of just two CRLF pairs, the error ends with "in 4 bytes: every byte is white space or NUL". Today these two errors are identical.

A second example shows the counting: CRLF, then "Bad name: x", then CRLF, which is 15 bytes. The first non-blank byte is at offset 2, one line feed precedes it, and the space is the fourth byte of its line. If the parser refuses this input, the error ends with "in 15 bytes: line 2 has byte 0x20 at position 4 in its header name". Positions count from the start of the line, so leading spaces or tabs on that line are included.

Some inputs need care. A line that begins with "From " is how mailbox files open a message, and the repair accepts it, so calling its space a bad byte would mislead; for such a line `header_fault` returns an empty string. It does the same when the name looks fine, because then I have no honest explanation. In both cases the error keeps the sentence with the size and claims nothing more. Lines end only at a line feed, so in a file with lone carriage returns byte 0x0D can itself be reported inside the name, which is a useful hint. A single byte is written as "1 byte", without the plural.

The error still starts with "not a message: no header could be parsed", so a check on that beginning keeps working, while a comparison with the entire string would not. I know of no caller that compares it, but this still has to be checked in the tests for damaged messages. "empty message" stays as it is. The return type and the conditions for refusal do not move either, so callers that only test whether a record came back see no difference.

Tests should use inputs that GMime really refuses, and which ones those are has to be established first, because the repair can rescue surprising text. For each refused input the test should pin the common beginning, the byte count and the fault: blank bytes, no colon, and a bad byte on a later line. One more test should assert that a distinctive word from the refused line does not occur in the error, since leaving out the mail's text is a deliberate choice that a later rewording could easily undo.

@@ -4,11 +4,18 @@
  * repair_encoded_words fixes the parsed tree before any field is read from it. Addresses, subject,
  * body parts, ids and date are then copied into the record, each with a fallback when the message
  * lacks it. Flags and folder come from the FetchedMessage unchanged.
+ *
+ * When the parser makes no message of the bytes, the error gives their size and what is wrong with
+ * their first line that is not blank. It never quotes the mail itself.
  */
 #include "message/reading/record_builder.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/reading/body_parts.h"
@@ -27,6 +34,9 @@
 using detail::from_c;
 using detail::Ref;
 
+// Bytes that may stand before the first header line without being a fault of that line.
+constexpr std::string_view blank_bytes(" \t\r\n\0", 5);
+
 std::vector<Address> addresses(GMimeMessage* msg, GMimeAddressType type) {
   std::vector<Address> out;
   collect_addresses(g_mime_message_get_addresses(msg, type), out, false);
@@ -38,13 +48,57 @@
   return g_mime_object_get_header(GMIME_OBJECT(msg), name);
 }
 
+// A byte as "0x1F".
+std::string hex_byte(unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// What keeps the first line of `raw` that is not blank from being a header field. Empty when that
+// line shows no fault. Lines end at LF; lines and positions count from 1.
+std::string header_fault(std::string_view raw) {
+  const std::size_t start = raw.find_first_not_of(blank_bytes);
+  if (start == std::string_view::npos) return "every byte is white space or NUL";
+  // Without a line feed before `start`, npos + 1 gives 0, the start of the first line.
+  const std::size_t line_start = raw.rfind('\n', start) + 1;
+  const std::string line =
+      "line " + std::to_string(1 + std::ranges::count(raw.substr(0, line_start), '\n'));
+  const std::string_view text = raw.substr(start, raw.find('\n', start) - start);
+  // Mailbox files open a message with such a line, so its spaces are no fault.
+  if (text.starts_with("From ")) return {};
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return line + " has no colon";
+  if (colon == 0) return line + " has no name before its colon";
+  const std::string_view name = text.substr(0, colon);
+  // NUL bytes are passed over: repair_header_blocks removes them from header lines.
+  const auto bad = std::ranges::find_if(
+      name, [](unsigned char c) { return c != 0 && (c <= 0x20 || c >= 0x7F); });
+  if (bad == name.end()) return {};
+  const std::size_t position =
+      start - line_start + static_cast<std::size_t>(bad - name.begin()) + 1;
+  return line + " has byte " + hex_byte(static_cast<unsigned char>(*bad)) + " at position " +
+         std::to_string(position) + " in its header name";
+}
+
+// The error for bytes the parser made no message of.
+std::string not_a_message(std::string_view raw) {
+  std::string reason = "not a message: no header could be parsed in " +
+                       std::to_string(raw.size()) + (raw.size() == 1 ? " byte" : " bytes");
+  if (const std::string fault = header_fault(raw); !fault.empty()) reason += ": " + fault;
+  return reason;
+}
+
 }  // namespace
 
+// Only the parser decides whether the bytes are a message. header_fault explains a refusal after
+// the fact and never causes one.
 std::expected<MessageRecord, std::string> build_record(const FetchedMessage& in) {
   // GMime must be initialised before the first stream or parser is made; ensure_gmime does that
   // once per process.
   detail::ensure_gmime();
   if (in.raw.empty()) return std::unexpected("empty message");
+  // The bytes as they came. An error counts lines and positions here, not in the repaired copy.
   const std::string_view raw(reinterpret_cast<const char*>(in.raw.data()), in.raw.size());
   const std::optional<std::string> repaired = repair_header_blocks(raw);
   // repair_header_blocks returns a copy only when it changed something. `bytes` may view into that
@@ -54,7 +108,7 @@
   Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.p));
   g_mime_parser_set_format(parser.p, GMIME_FORMAT_MESSAGE);
   Ref<GMimeMessage> msg(g_mime_parser_construct_message(parser.p, nullptr));
-  if (msg.p == nullptr) return std::unexpected("not a message: no header could be parsed");
+  if (msg.p == nullptr) return std::unexpected(not_a_message(raw));
   // This runs before the subject and addresses are read, so they come from the repaired header
   // text.
   repair_encoded_words(GMIME_OBJECT(msg.p));
